In the league, the rule for which computer club the user's club meets in a given round is written out separately in the match history and in the replay. A comment warns that the two must change together. If they drift apart, a replay opens against a different opponent than the history lists. The ranking, the results and the history also each assemble a computer club's id and name by hand, with the club's number repeated in both. Please give the opponent rule and the id and name pairing one definition each for these four replies, with every reply unchanged byte for byte.

The league history and the league replay have to agree on who the rival of a round is. Today each works it out alone: `leagueHistory` uses `r % kGroupClubs + 1` twice in one line, once for the id and once for the name, and `leagueReplay` computes `round % kGroupClubs + 1` for the simulated opponent. The only thing that ties them together is a comment saying that both must change together. A change made in one place only still compiles, and the replay then shows a match against a club the history never named.

The second repetition is smaller but has the same cause. A computer club is identified by a number, and its id is `kLeagueClubBase` plus that number while its name is `leagueClubName` of the same number. `leagueRanking`, `leagueResults` and `leagueHistory` each spell out both halves, with casts, so the number expression is always typed twice. In `leagueResults` the expressions `2 * i + 1` and `2 * i + 2` appear four times each, and a slip in one of them would send an id with another club's name.

I put the rule into `leagueRivalOf`, which takes the round and returns the club number, and move the explanation there. I add `leagueClubId` next to `leagueClubName`, because the replay needs the id as a value to multiply by 10 and does not write it into the frame itself. `writeLeagueClub` then writes the id and name for one number. It returns the builder, so the trailing score or side byte can still be chained as it is now.

The ranking and the first half of the results have one more thing in common: the user's club takes the place of number 1. In the ranking this is `place == 1`, and in the results it is `i == 0`, where `2 * i + 1` is also 1. So `writeGroupClub` can decide by the number alone and needs no extra flag. The local `own` stays in both loops, since the ranking still uses it for the byte after the losses and the results still use it for the match id.

I considered a single writer that always puts the user's club in place of number 1, but that would be wrong. The second loop in `leagueResults` writes computer club 1 under its own id and name, and in round 8 the history lists computer club 1 as the rival. With a single writer, both would turn into the user's club. Keeping two functions makes the difference visible at each call, and the comment on `writeGroupClub` says where the substitution applies.

For round 5, the present history line computes 5 % 8 + 1 = 6 and writes `kLeagueClubBase` + 6 with the name 联赛6队, and the replay computes 6 again for its opponent. With the new lines, `leagueRivalOf(5)` returns 6 in both places, and the same id and name follow. For round 8 the result is 1 before and after. In the ranking, place 3 gives `kLeagueClubBase` + 3 and 联赛3队 either way, and place 1 gives the user's club.

The types need some care. In the replay, `round` is a `uint32_t` that comes from a subtraction, so a bad match id can make it huge. The conversion to `int` happens only after the test that refuses ids at or below `kLeagueMatchBase` and rounds above `club->league.round`. That field is a single byte, so the value always fits. `rival` becomes an `int`, and I pass `uint32_t(rival)` to `computerTeam` so that the argument keeps its present type. The seed still depends only on `m_seed` and the match id, so a replay plays out as it does today.

No reply layout changes, so the client needs nothing new. A test should pin down the bytes of the ranking, results and history replies for a club that has played several rounds, including the first results pairing and the second list, where number 1 means two different clubs. It should also check for rounds 1, 7 and 8 that the opponent named in the replay is the one the history lists, since that agreement is the point of the change.

@@ -98,6 +98,23 @@
 }
 
 std::string leagueClubName(int number) { return "联赛" + std::to_string(number) + "队"; }
+uint32_t leagueClubId(int number) { return kLeagueClubBase + uint32_t(number); }
+// The number of the computer club met in a round: round 1 meets club 2, round 7 club 8, round 8
+// club 1. The history and the replay both ask here, so they name the same rival.
+int leagueRivalOf(int round) { return round % kGroupClubs + 1; }
+
+// Writes a computer club's id and name, which always travel together.
+FrameBuilder& writeLeagueClub(FrameBuilder& reply, int number) {
+    return reply.u32(leagueClubId(number)).text16(leagueClubName(number));
+}
+
+// The same for the lists in which the user's club takes the place of number 1: the ranking and
+// the pairings of the results. Elsewhere number 1 is a computer club like the others.
+FrameBuilder& writeGroupClub(FrameBuilder& reply, const Scenario::Club& own, int number) {
+    if (number == 1) return reply.u32(own.id).text16(own.name);
+    return writeLeagueClub(reply, number);
+}
+
 std::string ladderClubName(uint32_t rank) { return "排位" + std::to_string(rank) + "号"; }
 // Boxes are numbered 1 to 3 and never 0, because a stored 0 means the club holds no box. Rank 50
 // gives 50 % 3 + 1 = 3.
@@ -234,8 +251,8 @@
         // has 3 wins and 2 losses, and place 8 is held at 0 wins.
         const int won = std::max(0, round - place + 1);
         // The user's club stands first, so the computer clubs here are numbers 2 to 8.
-        reply.u8(uint32_t(place)).u32(own ? club->club.id : kLeagueClubBase + uint32_t(place));
-        reply.text16(own ? club->club.name : leagueClubName(place));
+        reply.u8(uint32_t(place));
+        writeGroupClub(reply, club->club, place);
         reply.u8(uint32_t(won)).u8(uint32_t(round - won)).u8(own ? uint32_t(round) : 0);
         // A signed value sent in an unsigned field: place 1 gives 30, while place 8 gives -40,
         // which travels as 65496.
@@ -254,13 +271,12 @@
         // The first pairing is the user's club against computer club 2, and it alone can carry a
         // match id. The other pairings are 3 and 4, 5 and 6, 7 and 8, with id 0.
         reply.u32(own && round > 0 ? kLeagueMatchBase + uint32_t(round) : 0);
-        reply.u32(own ? club->club.id : kLeagueClubBase + uint32_t(2 * i + 1));
-        reply.text16(own ? club->club.name : leagueClubName(2 * i + 1)).u16(80);
-        reply.u32(kLeagueClubBase + uint32_t(2 * i + 2)).text16(leagueClubName(2 * i + 2)).u16(70);
+        writeGroupClub(reply, club->club, 2 * i + 1).u16(80);
+        writeLeagueClub(reply, 2 * i + 2).u16(70);
     }
     for (int i = 0; i < kGroupClubs / 2; ++i) {
-        reply.u32(kLeagueClubBase + uint32_t(2 * i + 1)).text16(leagueClubName(2 * i + 1)).u8(1);
-        reply.u32(kLeagueClubBase + uint32_t(2 * i + 2)).text16(leagueClubName(2 * i + 2)).u8(2);
+        writeLeagueClub(reply, 2 * i + 1).u8(1);
+        writeLeagueClub(reply, 2 * i + 2).u8(2);
     }
     return reply.frame();
 }
@@ -274,9 +290,7 @@
     reply.u8(uint32_t(played));
     for (int r = 1; r <= played; ++r) {
         reply.u32(kLeagueMatchBase + uint32_t(r)).u32(club->club.id).text16(club->club.name).u16(80);
-        // Round 1 meets club 2, round 7 club 8, round 8 club 1. leagueReplay works out the rival
-        // by the same formula, so the two must change together.
-        reply.u32(kLeagueClubBase + uint32_t(r % kGroupClubs + 1)).text16(leagueClubName(r % kGroupClubs + 1)).u16(70);
+        writeLeagueClub(reply, leagueRivalOf(r)).u16(70);
     }
     return reply.frame();
 }
@@ -292,11 +306,11 @@
     if (payload.cut() || match <= kLeagueMatchBase || round > club->league.round || !club->league.joined) {
         return resultReply(kLeagueReplay, kNotPlayed);
     }
-    const uint32_t rival = round % kGroupClubs + 1;
+    const int rival = leagueRivalOf(int(round));
     // The seed depends on the server's seed and the match id alone, so asking again does not draw
     // new luck. The product may pass 32 bits, and unsigned arithmetic simply wraps.
     const MatchSimulation played(clubTeam(*club),
-                                 computerTeam(leagueClubName(int(rival)), rival, (kLeagueClubBase + rival) * 10),
+                                 computerTeam(leagueClubName(rival), uint32_t(rival), leagueClubId(rival) * 10),
                                  m_seed ^ (match * 7919u));
     FrameBuilder reply(kLeagueReplay);
     writeReport(reply, played, club->club.role, false);
